In the grant table of the window "main", the 26 commands of the window plugin are written as 26 full rows. Each row repeats the prefix "plugin:window|" and the same single entry, so only the command name differs. A mistake in one repeated prefix would leave that command without its grant, and it would be hard to spot in review. State the shared prefix and the shared entry once for this group. The resolved grants must stay as they are: the same keys in the same order, with the same entries, still fixed when the program is built.

The last group in `kGrantedCommands` belongs to the window plugin and has 26 rows. Each one has the form `{"plugin:window|...", kOnce}`. The only information a row contributes is the command name, because the prefix and the entry list are identical from `available_monitors` down to `title`. A reader who wants to know what the group grants has to look past the same text 26 times.

The repetition also carries a small risk. A plugin command runs only when the table holds its exact key, so a wrong letter in one prefix would still compile and would simply leave that command ungranted. Nothing in the rows themselves guards against that. If the prefix exists in one place, it is either right for the whole group or wrong for the whole group, and the second case is noticed at once.

What I want to keep is the result: `main_window_grants()` must still return its commands as a span of `GrantRow`, with the same keys in the same order. The window group closes the table, which makes this easy. I can leave the written rows of the other plugins alone and append the window rows after them. The order is then preserved by a plain copy followed by a loop, with no need to splice anything into the middle.

The command names go into `kWindowCommands`, in the order they have today, and the prefix goes into `kWindowPrefix`. A `GrantRow` holds its key as a `std::string_view`, so a joined key needs storage that outlives every user of the grants. `kWindowKeys` provides it as a namespace-scope `constexpr` array of character buffers. Returning views into temporary strings would dangle, and building `std::string` objects at startup would give up the property that the table is fixed at build time.

Each buffer has 64 characters and starts zero-filled. The longest name in the group is `internal_toggle_maximize` with 24 characters, which makes a key of 38 together with the 14 characters of the prefix, so there is ample room. If someone later adds a name that does not fit, the copy writes outside the buffer during constant evaluation, and the compiler rejects it. A key of exactly 64 characters would leave no terminating zero, and then constructing the `std::string_view` from `key.data()` fails in the same way. An oversized key therefore cannot be cut off silently.

Take `theme` as an example. Today its row is `{"plugin:window|theme", kOnce}`, so the key has 19 characters and the row carries one entry. With the new lines, the prefix fills the first 14 characters of its buffer, `theme` fills the next five, and the rest stays zero. The view made from `key.data()` stops at the first zero, so it is again `plugin:window|theme` with 19 characters, and the row is again paired with `kOnce`. The last row of the table is `plugin:window|title` both before and after.

I considered a preprocessor macro that pastes the prefix onto a literal. It would need no buffers, but it would still leave one row per command with a repeated macro name and a repeated `kOnce`, so most of the noise would remain. I also considered moving only `kOnce` out and keeping full keys in a plain list. That is simpler, but it keeps the repeated prefix, which is the part where a typing mistake does harm.

There is a cost: searching the source for `plugin:window|theme` no longer finds the grant, and one has to search for the command name instead. I accept that for this group because the names stand together directly under the prefix. The rows of the other plugins keep their written form, since rows in the middle of the table would need a more elaborate merge to keep their position. A comment above `kGrantedCommands` says that the window plugin's commands are appended in `kAllCommands`, so nobody takes the shorter table for the complete one.

On the caller side, the shell configuration takes the whole result of `main_window_grants()`, and the plugin registration reads only its `opener` member. The return statement keeps `UrlScope{kOpenerAllow, {}}` and only passes `kAllCommands` for the commands, and a `std::array` converts to the span just as the built-in array does. The opening comment speaks of "the keys below", which is no longer literally true for the window group, so I reword it to speak of commands. The new code also needs the standard headers for `std::copy`, `std::array`, `std::size_t` and `std::size`.

A test should pin down the resolved table and not the way it is assembled. Useful checks are that the final 26 keys are the window keys in today's order, that each has exactly one entry, local and for "main", and that a `plugin:webview|` row comes directly before them. Comparing whole keys, including their length, would also catch a stray zero character at the end. Some of this is probably covered by the existing grants test, but that still has to be checked.

@@ -3,10 +3,15 @@
 // The window holds the default permission sets of the shell's built-in
 // plugins and of the dialog, opener and updater plugins, dialog "save" once
 // more on its own, and fs "write_text_file" without a path scope. Resolved,
-// they grant the keys below to local pages of the window "main" and give the
+// they grant these commands to local pages of the window "main" and give the
 // opener the URL scope of mail, telephone and web addresses. The file-writing
 // command writes only where the save dialog admitted a file at run time.
 #include "shell/grants.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -17,6 +22,7 @@
 constexpr std::span<const GrantEntry> kOnce{kMainWindow};
 constexpr std::span<const GrantEntry> kTwice{kMainWindowTwice};
 
+// The other plugins' commands; those of the window plugin are appended in kAllCommands.
 constexpr GrantRow kGrantedCommands[] = {
     // app
     {"plugin:app|bundle_type", kOnce},
@@ -104,39 +110,38 @@
     {"plugin:webview|internal_toggle_devtools", kOnce},
     {"plugin:webview|webview_position", kOnce},
     {"plugin:webview|webview_size", kOnce},
-    // window
-    {"plugin:window|available_monitors", kOnce},
-    {"plugin:window|current_monitor", kOnce},
-    {"plugin:window|cursor_position", kOnce},
-    {"plugin:window|get_all_windows", kOnce},
-    {"plugin:window|inner_position", kOnce},
-    {"plugin:window|inner_size", kOnce},
-    {"plugin:window|internal_toggle_maximize", kOnce},
-    {"plugin:window|is_always_on_top", kOnce},
-    {"plugin:window|is_closable", kOnce},
-    {"plugin:window|is_decorated", kOnce},
-    {"plugin:window|is_enabled", kOnce},
-    {"plugin:window|is_focused", kOnce},
-    {"plugin:window|is_fullscreen", kOnce},
-    {"plugin:window|is_maximizable", kOnce},
-    {"plugin:window|is_maximized", kOnce},
-    {"plugin:window|is_minimizable", kOnce},
-    {"plugin:window|is_minimized", kOnce},
-    {"plugin:window|is_resizable", kOnce},
-    {"plugin:window|is_visible", kOnce},
-    {"plugin:window|monitor_from_point", kOnce},
-    {"plugin:window|outer_position", kOnce},
-    {"plugin:window|outer_size", kOnce},
-    {"plugin:window|primary_monitor", kOnce},
-    {"plugin:window|scale_factor", kOnce},
-    {"plugin:window|theme", kOnce},
-    {"plugin:window|title", kOnce},
 };
+
+// The window plugin's commands, each granted once.
+constexpr std::string_view kWindowPrefix = "plugin:window|";
+constexpr std::string_view kWindowCommands[] = {
+    "available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position", "inner_size",
+    "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+    "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
+    "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor", "theme", "title"};
+
+// Their full keys, zero-terminated. A key too long for its buffer fails the build.
+constexpr auto kWindowKeys = [] {
+  std::array<std::array<char, 64>, std::size(kWindowCommands)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view command = kWindowCommands[i];
+    const auto rest = std::copy(kWindowPrefix.begin(), kWindowPrefix.end(), keys[i].begin());
+    std::copy(command.begin(), command.end(), rest);
+  }
+  return keys;
+}();
+
+constexpr auto kAllCommands = [] {
+  std::array<GrantRow, std::size(kGrantedCommands) + std::size(kWindowCommands)> rows{};
+  auto next = std::copy(std::begin(kGrantedCommands), std::end(kGrantedCommands), rows.begin());
+  for (const auto& key : kWindowKeys) *next++ = GrantRow{std::string_view{key.data()}, kOnce};
+  return rows;
+}();
 
 constexpr std::string_view kOpenerAllow[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
 }  // namespace
 
-PermissionGrants main_window_grants() { return PermissionGrants{kGrantedCommands, UrlScope{kOpenerAllow, {}}}; }
+PermissionGrants main_window_grants() { return PermissionGrants{kAllCommands, UrlScope{kOpenerAllow, {}}}; }
 
 }  // namespace quorvel
